The recording image plug-in can send a scripted list of callback messages during a backup, but not during a restore. Add a library entry, `vudImagePluginScriptGet`, that does the same for `piImgGet`, with messages marked as restore messages, so tests can exercise that path. Backup scripts must behave as before.

`runScript` is written for one direction only. It takes the object handle from `SEND_OBJECT` in the input record and puts 0 into `CB_RESTORE` for every message. The library's entry `vudImagePluginScriptSend` installs such a script for `piImgSend`. A test of the restore path has to write its own hook and lay out the callback record by hand, although `imgscript::Message` already holds everything `runScript` puts into a message except the object handle and the restore flag.

Pointing the existing function at a get record would not be enough. In the record layouts the object handle lies at offset 36 for a send and at 32 for a get, and offset 36 of a get record is `GET_WRITE_SIZE`. With the handle 0x77 at offset 32 and a write size of 0x40000, the present lines would put 0x40000 into `CB_OBJECT` and 0 into `CB_RESTORE`. With the offset and the direction passed in, the same record gives 0x77 and 1. I take 1 as the restore mark because the field's name reads as a flag; the value still has to be checked against what the client's callback tests for.

I make the offset and the flag parameters of `runScript`, defaulting to `SEND_OBJECT` and 0, so a call with two arguments still builds the same backup messages. A second copy of the message loop for restores would be the alternative, but the two would drift apart. The new entry takes and returns the same `imgscript::Script` as the send entry, so a test can look it up with `dlsym` and use the existing `ScriptSendEntry` type. `sendRc` and `abortRc` keep their names and become the results of the get.

There is one script object and one hook, so installing a get script replaces an installed send script, and I say so in the comment. While the get script is installed, entries other than "get" answer 0. A test should pin down the object handle and restore flag the callback receives, the recorded answers, and that an abort answer makes `piImgGet` return `abortRc`, 4167 by default. It should also check that a send script still delivers 0 in `CB_RESTORE`.

@@ -29,19 +29,20 @@
     put32(rec, off + 4, static_cast<uint32_t>(v));
 }
 
-// The backup messages of the script, sent as the real plug-in sends them.
-int runScript(uint8_t *in, callback_t cb) {
-    // Taken from the send input and repeated in every message, so that the callback can tell which
-    // object it concerns.
+// The messages of the script, sent as the real plug-in sends them: those of a backup, unless the
+// caller gives the place of the object in another input record and sets restore to 1.
+int runScript(uint8_t *in, callback_t cb, size_t objectAt = SEND_OBJECT, uint32_t restore = 0) {
+    // Taken from the entry's input and repeated in every message, so that the callback can tell
+    // which object it concerns.
     uint32_t object;
-    memcpy(&object, in + SEND_OBJECT, 4);
+    memcpy(&object, in + objectAt, 4);
     for (const imgscript::Message &m : script.messages) {
         // Cleared for every message. Without a callback the answer therefore reads as 0, and the
         // script goes on.
         uint8_t cbIn[CB_IN_SIZE] = {};
         uint8_t cbOut[CB_OUT_SIZE] = {};
         put32(cbIn, CB_CODE, m.code);
-        put32(cbIn, CB_RESTORE, 0);
+        put32(cbIn, CB_RESTORE, restore);
         put64(cbIn, CB_VALUE, m.value);
         put64(cbIn, CB_COUNTER1, m.counter1);
         put64(cbIn, CB_COUNTER2, m.counter2);
@@ -84,6 +85,20 @@
     std::lock_guard<std::mutex> lock(control.mutex);
     control.hook = [](const std::string &entry, uint8_t *in, uint8_t *, void *callback) {
         return entry == "send" ? runScript(in, reinterpret_cast<callback_t>(callback)) : 0;
+    };
+    return &script;
+}
+
+// The same for a restore: "get" sends the messages and returns the script's sendRc or abortRc.
+// There is one script and one hook, so this replaces a send script, and a send script replaces it.
+// Entries other than "get" answer 0.
+imgscript::Script *vudImagePluginScriptGet(const imgscript::Script *given) {
+    script = *given;
+    script.answers.clear();
+    std::lock_guard<std::mutex> lock(control.mutex);
+    control.hook = [](const std::string &entry, uint8_t *in, uint8_t *, void *callback) {
+        callback_t cb = reinterpret_cast<callback_t>(callback);
+        return entry == "get" ? runScript(in, cb, GET_OBJECT, 1) : 0;
     };
     return &script;
 }
